A label whose text is wider than its frame is cut off at the frame's edge. Left-aligned text loses its end, right-aligned text its beginning, and centred text loses both. Translated captions in skins with fixed label widths can easily run into this.

Skin authors should be able to add the option word "shrinktext" to a label. A text that is too wide is then drawn in a smaller size, going no lower than 8 points. It must follow later changes of the label's width. Labels without the word keep drawing as they do today, and "autowidth" keeps its meaning.

The draw code takes one pixel off each side of the label and hands the name to `drawTextInRect` in the label's own font. That call places the text by its alignment flags but neither clips nor shortens it, while the port limits drawing to the view's visible area. A name wider than the rectangle therefore loses whatever falls outside the view. Nothing in the draw code compares the text's width with the space available.

The only option word a skin can give today is "autowidth", which makes the frame follow the text. That is the wrong tool when the layout fixes the width, for instance in a row of controls with a caption column. Such a label needs the opposite: the frame stays and the text gives way. I add this as a second option word, "shrinktext", because skin words are already how these choices reach a label, and a skin author can then choose it per label.

The obvious alternative is to cut the name and append an ellipsis. I decide against it because the text is 8-bit in the program's own encoding, and the font code has a separate table for a Japanese interface. Cutting at an arbitrary byte could split a character there, and this class has no knowledge of character boundaries. Reducing the font size keeps the whole text and never touches its bytes. The library also has a condensed style, but that is a single step with no guarantee that the text fits afterwards.

The fitting itself is a small loop. It starts with a copy of the label's font and lowers the size by one point while the size is above 8 and the measured text is wider than the space. Working on a copy matters: `font` keeps the size that was set, so the text returns to it once there is room. A font that is already at 8 points or below is left alone, because the loop condition fails at once. At 8 points the loop stops even if the text is still too wide, since smaller text would hardly be readable.

I measure with `UFont::measureTextWidth` rather than through the port. A port multiplies the font size by its vertical scale and does not map text measures back, so its answer would be in device pixels while `r` is in local coordinates. The static function takes the unscaled font and gives a width that can be compared directly with `r.right - r.left`. Without a registered measurer it answers 0, so the text then simply keeps its full size.

As an example, take a label 100 pixels wide with a 12-point font, and a measurer that gives one pixel per point for each character. A name of ten characters measures 120 pixels, but only 98 are available. Today it is drawn at 12 points and 22 pixels fall outside the rectangle. With "shrinktext" the loop tries 12, 11 and 10 points, which give 120, 110 and 100 pixels, and settles on 9 points with 90 pixels. A name of five characters measures 60 pixels and stays at 12 points, and without the word both names are drawn at 12 points as before.

Drawing is not the only place that has to know about the option. The condition in `onSizeChanged` asks for a redraw on a width change only when the text's position depends on the width, which `notLeft` and the test for zero alignment express. For a left-aligned label that was sufficient, because its text looked the same at any width. With shrinking text it is not: if the label above grows from 100 to 140 pixels, the ten characters fit at 12 points, yet the old 9-point text could stay on screen. A width change therefore has to invalidate such a label whatever its alignment.

That invalidation also happens when the text fits at both widths. I could compare the fitted sizes for the old and the new width, but that means measuring the text again just to save an occasional repaint, so I keep the simple test.

The parser currently answers either `kAutoWidth` or 0. It has to collect bits instead, so that "autowidth shrinktext" gives both. A null pointer must still give 0, and "bold autowidth" must still give exactly `kAutoWidth`. The new bit is 0x2 and stays private to the source file, because the skin word is its intended entry point; a `static_assert` keeps it apart from `kAutoWidth`. Callers of `getOptions` can now see that bit. Whether any caller already passes 0x2 in its options still has to be checked, though the usual values are 0 and `kAutoWidth`.

Tests should pin down that the parser gives 0x2 for "shrinktext", 0x3 for both words and 0 for "shrinktexts". With a simple measurer installed through `UFont::setMeasurer`, they could also check the 9-point result from the example, the stop at 8 points, that `getFont` still reports 12 points after a draw, and that widening a left-aligned shrinking label causes a redraw.

@@ -2,8 +2,9 @@
  * Draws the view's name as a line of text and, with kAutoWidth, keeps the frame fitted to it.
  * Construction, setName and setFont all lead to sizeToFit, which measures the name in the current
  * font and moves only the edges the alignment leaves free. The frame change goes through the
- * parent when there is one. The static parsers turn skin words into the alignment and option bits
- * used here.
+ * parent when there is one. With the skin word "shrinktext" the frame stays as it is and a name too
+ * wide for it is drawn in a smaller size. The static parsers turn skin words into the alignment and
+ * option bits used here.
  */
 #include "gui/text/ulabel.h"
 
@@ -20,6 +21,23 @@
 {
 
 constexpr int32_t kLabelColor = 20;  // the scheme colour "labelcolor"
+
+// The option bit of the skin word "shrinktext", next to ULabel::kAutoWidth in the options word.
+constexpr uint32_t kShrinkText = 0x2;
+static_assert((kShrinkText & ULabel::kAutoWidth) == 0, "label option bits must not overlap");
+
+// Shrinking stops at this size in points, even if the text is still too wide.
+constexpr int32_t kSmallestShrunkSize = 8;
+
+// A copy of the font in the largest size, from its own downwards, in which the text is no wider
+// than width. A font that starts at or below the smallest size keeps its size.
+UFont shrunkFont(const UFont& font, const char* text, int32_t width)
+{
+    UFont fitted(font);
+    while (fitted.getSize() > kSmallestShrunkSize && UFont::measureTextWidth(fitted, text) > width)
+        fitted.setSize(fitted.getSize() - 1);
+    return fitted;
+}
 
 }  // namespace
 
@@ -62,13 +80,18 @@
         URect r(0, 0, getWidth(), getHeight());
         r.left += 1;
         r.right -= 1;
-        port.setFont(font);
+        const char* text = getName().text() ? getName().text() : "";
+        // Only the port gets the smaller font; the label's own keeps its size for a wider frame.
+        if (options & kShrinkText)
+            port.setFont(shrunkFont(font, text, r.right - r.left));
+        else
+            port.setFont(font);
         if (font.getMode() == 1)
         {
             if (UBrush* background = getBackground())
                 port.setBrush(*background);
         }
-        port.drawTextInRect(getName().text() ? getName().text() : "", r, static_cast<int32_t>(alignment), 0);
+        port.drawTextInRect(text, r, static_cast<int32_t>(alignment), 0);
     }
     return UView::draw(update);
 }
@@ -141,7 +164,11 @@
                          alignment == UDrawDevice::kAlignBottom;
     const bool notTop = (alignment & UDrawDevice::kAlignBottom) || alignment == UDrawDevice::kAlignLeft ||
                         alignment == UDrawDevice::kAlignRight;
-    if ((widthChanged && notLeft) || (heightChanged && notTop) || (alignment == 0 && (widthChanged || heightChanged)))
+    // Shrinking text takes its size from the width, so it can look different even where its left
+    // edge stays in place.
+    const bool refitted = widthChanged && (options & kShrinkText) != 0;
+    if (refitted || (widthChanged && notLeft) || (heightChanged && notTop) ||
+        (alignment == 0 && (widthChanged || heightChanged)))
         invalidate();
     return UView::onSizeChanged(oldSize);
 }
@@ -159,5 +186,12 @@
 
 uint32_t ULabel::optionsFromWords(const char* words)
 {
-    return words && containsOptionWord(words, "autowidth") ? kAutoWidth : 0;
+    if (!words)
+        return 0;
+    uint32_t bits = 0;
+    if (containsOptionWord(words, "autowidth"))
+        bits |= kAutoWidth;
+    if (containsOptionWord(words, "shrinktext"))
+        bits |= kShrinkText;
+    return bits;
 }
